With pLimiteIngreso set to 1, FrmQvInputBox swallows keys that type nothing. Tab cannot leave the text box, and Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V are dead, as is Delete where it carries a control character. Meanwhile Shift+Insert and characters longer than one UTF-16 unit get in unscreened.

Editing and navigation keys should do their normal work. Text from a paste key should follow the same character rules as typing, with local separators and outer blanks removed, and should be refused whole if any other character is in it. Typing digits, signs and separators must stay as it is.

The handler on txtfields sees each QEvent::KeyPress before the text box does, and setting manejado consumes the key. When pLimiteIngreso is 1, it first decides whether the key is a typed character at all. The present test returns early when k->text().size() is not 1, or when the key is Return, Enter or Escape. Anything else is treated as typed, and the last line consumes it unless it is a digit from 0 to 9, "-", a backspace or a separator.

The cause of the problem is that a text of length one is not the same thing as a typed character. Qt gives many command keys a text that holds a single control character. Tab arrives with "\t", and Ctrl+A usually arrives with U+0001. Neither is in the list of exceptions or in the accepted set, so both are consumed. The user of a limited box therefore cannot tab to the buttons, select everything, copy or undo. Delete suffers in the same way on platforms where its text is U+007F.

The same length test is also too generous in the other direction. A character outside the basic plane has a text of two UTF-16 units, so the handler returns and the character reaches the box unjudged. Shift+Insert has an empty text, so it also passes, and the text box pastes whatever the clipboard holds. Ctrl+V, which means the same thing to the user, is consumed because its text is normally U+0016.

I could add Tab, Delete and a few others to the list of excepted keys, but that list would always miss some combination. What these keys share is that their text is empty or starts with a control character, so I test exactly that with QChar::Other_Control. Return, Enter, Escape and backspace normally carry control characters too, so they no longer need a mention of their own. A text box does not insert control characters, so letting them through cannot put unwanted text in it.

Once control characters go through, Ctrl+V would paste freely, so the paste keys need their own branch before that test. I recognise them with k->matches(QKeySequence::Paste) instead of comparing key codes, because that follows the platform's bindings and covers Shift+Insert where it is one of them. The branch always consumes the key and inserts the screened text itself, so the box never performs its own paste as well.

Typing and pasting should share one rule, so I put it in TextoDeNumero. It keeps 0 to 9 and "-", turns either separator into the local one, and returns an empty string as soon as another character appears. For a typed key, a result equal to the key's text means the box can insert it as usual. A different, non-empty result is inserted at the cursor and the key is consumed. An empty result only consumes the key. This also settles the two-unit characters, since every unit is now judged.

I refuse a bad paste whole instead of dropping the offending characters. Dropping them would turn "3 x 4" into "34", which is a plausible number that nobody copied. Blanks around the text are different: a copied cell or line often ends with a line break, so I trim the ends first. When the result is empty I skip the insert call, because QLineEdit::insert deletes the selected text even when it is given an empty string. A refused paste then leaves both the contents and the selection alone.

Take a machine whose separator is "," and a clipboard holding "12.5" followed by a line break. Today Ctrl+V reaches the final condition with U+0016 and is consumed, so nothing appears, while Shift+Insert lets the box paste the text with its point. Under the new rule both keys insert "12,5". With "12 kg" on the clipboard, Shift+Insert pastes all of it today, and afterwards it changes nothing. A typed "." still inserts ",", a typed "5" still goes on to the box, and a typed "a" is still consumed.

A validator on the text box is the other obvious route. However, it would judge the whole contents, probably including text that the opener sets, and it could also affect accepting the dialog. The limit is read at each key so that it can be set after construction, and the handler already fits that. I also keep the rule per character: a repeated separator or a "-" in the middle is accepted today, and refusing it would be a separate decision. The watch covers only key presses, so pasting with the mouse is outside this work.

Tests should send key events with explicit texts, since the fault depends on them. They should pin down that Tab moves the focus, that Ctrl+A selects and that a two-unit character is consumed. For pasting, they need a good text, one with a foreign separator, one with outer blanks, and a refused one over a selection. The existing cases for digits, letters and separators should hold unchanged, as should a box with pLimiteIngreso at 0, where the handler returns before any of this.

@@ -3,7 +3,7 @@
  * widgets and records in pAcepto how it was closed. clsInputBox fills one such window, shows it
  * through the MostrarModal hook and turns pAcepto and the text box into a returned string. The
  * variant with a key filter does not go through clsInputBox; it adds a watch on the text box that
- * screens each key press.
+ * screens typed characters and the text a paste key brings, and leaves the other keys alone.
  */
 #include "input_box.h"
 
@@ -12,9 +12,11 @@
 #include "util_general.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,29 +116,54 @@
 // The leading "::" picks the global function; without it the method would call itself without end.
 QString FrmQvInputBox::SeparadorDecimal() { return ::SeparadorDecimal(); }
 
+namespace {
+
+// The text as the limited box takes it: digits and "-" as they are, either separator as the local
+// one. Empty when any character does not belong, so "3 x 4" is refused and does not become "34".
+QString TextoDeNumero(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto) {
+        // isDigit also accepts digits of other scripts; the bound keeps 0 to 9 only.
+        if ((c.isDigit() && c.unicode() < 128) || c == u'-')
+            numero += c;
+        else if (c == u',' || c == u'.')
+            numero += FrmQvInputBox::SeparadorDecimal();
+        else
+            return QString();
+    }
+    return numero;
+}
+
+void PegarNumero(QLineEdit* caja) {
+    // A copied cell or line often brings blanks or a line end around the number.
+    const QString numero = TextoDeNumero(QApplication::clipboard()->text().trimmed());
+    // Inserting an empty text would delete the selection; a refused paste changes nothing.
+    if (!numero.isEmpty()) caja->insert(numero);
+}
+
+}  // namespace
+
 FrmQvInputBox::FrmQvInputBox(QWidget* padre) : FrmCajaEntrada(padre) {
     teclas_.Vigilar(txtfields, {QEvent::KeyPress}, [this](QObject*, QEvent* e, bool& manejado) {
         // The limit is read at each key, so the opener can set it after construction.
         if (pLimiteIngreso != 1) return;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only typed characters are judged; Enter and Esc belong to the buttons.
-        if (k->text().size() != 1 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
-            || k->key() == Qt::Key_Escape)
+        // A paste key brings a whole text, which the box itself would take unscreened.
+        if (k->matches(QKeySequence::Paste)) {
+            PegarNumero(txtfields);
+            manejado = true;
             return;
-        QChar c = k->text().at(0);
+        }
+        // Only typed characters are judged. Enter, Esc, Tab, backspace, Delete and the editing
+        // shortcuts come with no text or with a control character, and keep their own work.
+        const QString texto = k->text();
+        if (texto.isEmpty() || texto.at(0).category() == QChar::Other_Control) return;
         // Either separator key gives the local one: where it is ",", a typed "." inserts "," at
         // the cursor and the key is marked handled, so the point is not meant to follow.
-        if (c == u',' || c == u'.') {
-            const QString sep = SeparadorDecimal();
-            if (sep != QString(c)) {
-                txtfields->insert(sep);
-                manejado = true;
-                return;
-            }
-        }
-        // isDigit also accepts digits of other scripts; the bound keeps 0 to 9 only.
-        const bool vale = c.isDigit() && c.unicode() < 128;
-        if (!(vale || c == u'-' || c == u'\b' || c == u'.' || c == u',')) manejado = true;
+        const QString numero = TextoDeNumero(texto);
+        if (numero == texto) return;
+        if (!numero.isEmpty()) txtfields->insert(numero);
+        manejado = true;
     });
 }
 
